The selection screen's carousel moves through its sets with a left and a right arrow, but nothing shows how many sets there are or which one is on screen. A child who cannot read has to keep tapping arrows to find an animal again.

Please show a small row near the bottom of the screen with one mark per set, made of the faces of that set's two animals. The mark of the set on screen should stand out, and the others should look faded. The row should follow the carousel as it moves and must not catch taps.

The builder puts LeftArrow and RightArrow on the canvas, binds them to LeftBtn and RightBtn, and stores them in ArrowsBtn. Right after that it moves on to the mini game button. The arrows are drawn at x -440 and 440, and they look the same whichever set is up. A child gets no hint of where they are among the sets, or where a remembered animal stands.

The information already exists. SelectionObj has a public counter, documented as the carousel's set on screen, which starts at -1, and a constant kSets equal to 6. So the screen only needs something that reads counter and draws it. Step and the arrow sequences are private to SelectionObj, and I have no reason to touch them.

For the drawing I prefer faces to plain dots. The audience cannot read, and a face says which animal waits in a set, while a dot only says how many sets there are. The character icons are already used on this screen, so no new art is needed. Each mark holds both animals, the left one on the left and the right one on the right, taken from the same kLeftChars and kRightChars tables that fill the carousel. If someone reorders the sets there, the marks follow.

To keep the row current I use a small Behaviour, SetMarks, whose Update compares counter with the last value it displayed and returns when they are equal. The other route is to refresh the row from the arrows' click handlers. But a click only starts a sequence, and the set changes somewhere inside it, so the handler would probably read the old value. The carousel also gets its first set without any arrow click. Reading counter covers both cases, and it costs one integer comparison on most frames.

Take counter equal to 2. Today the canvas shows the two arrows and no sign of the position. With the row, the mark for set 2 sits at x (2 - 2.5) * 150, which is -75, with both faces at alpha 1 and a scale of 1.2, while the other five marks stay at alpha 0.4 and scale 1. When counter becomes 3, the mark at x 75 takes over and the one at -75 fades back. While counter is still -1, shown_ is also -1, so Update does nothing. That is why the builder calls Show with false for every mark: all six start faded and none claims to be current.

The geometry needs some care, because the mini game button sits at (330, -760) with a size of 200 by 200, so its lower edge is at y -860. I centre the row at y -900. A 64 unit face scaled by 1.2 is 76.8 units high, so its top is at about -861.6 and stays just below the button. Horizontally the outer marks are at x -375 and 375, and a pair is 124 units wide, which fits the 1080 unit reference width. An enlarged pair reaches 74.4 units from its centre and a normal one 62, together 136.4, which is less than the step of 150, so neighbours do not overlap.

The row must not swallow touches, since a Graphic catches pointers by default. I therefore clear raycastTarget on every face. I also add the row directly after the arrows, before the achievement pieces and the lock panel are built, so panels that open later in the canvas order lie over it. The exact place of the achievements button still has to be checked against the bottom strip. The component holds SelectionObj and the images through Ref, as the screen classes do, and Update returns if the selection object is gone.

A test should build the scene and check that SetMarks has six children, each with two faces, and that no face is a raycast target. It should then set counter to 2 and run an update, expecting SetMark2 at scale 1.2 with opaque faces and the others at 0.4. Changing counter to 5 should move the highlight, with exactly one mark standing out.

@@ -3,7 +3,9 @@
 
 #include "game/screens/SelectionObj.h"
 #include "game/screens/VideoLockHandle.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -43,6 +45,9 @@
 constexpr Vec2 kGroupSize{520, 600};
 constexpr Vec2 kIconSize{150, 150};
 constexpr Vec2 kLockAt{0, -110};  // on the animal's belly, its face left to be seen
+constexpr Vec2 kMarksAt{0, -900};  // the row of set marks, below the mini game button
+constexpr Vec2 kMarkFaceSize{64, 64};
+constexpr float kMarkStep = 150;  // from one set's mark to the next
 
 std::string IconAsset(int character) { return std::string("art/characters/icons/") + kIconFolders[character] + ".png"; }
 
@@ -56,6 +61,50 @@
     Image* badge = flowbuild::UiImage("NewBadge", icon->transform(), "art/selection/badge_new.png", {55, 55}, {90, 90});
     badge->gameObject()->SetActive(false);
     return icon;
+}
+
+// The row of set marks: the two faces of the set on screen stand out, the other sets' are faded.
+class SetMarks : public Behaviour {
+public:
+    struct Mark {
+        Ref<RectTransform> root;
+        Ref<Image> left, right;
+    };
+    Ref<SelectionObj> selection;
+    std::vector<Mark> marks;  // by set
+
+    void Update() override {
+        if (!selection || selection->counter == shown_) return;
+        shown_ = selection->counter;
+        for (size_t k = 0; k < marks.size(); ++k) Show(marks[k], static_cast<int>(k) == shown_);
+    }
+    static void Show(const Mark& mark, bool current) {
+        mark.root->SetLocalScale(Vec3::One() * (current ? 1.2f : 1.0f));
+        mark.left->color.a = mark.right->color.a = current ? 1.0f : 0.4f;
+    }
+
+private:
+    int shown_ = -1;  // as the carousel's counter before its first set
+};
+
+void AddSetMarks(Transform* canvas, SelectionObj* sel) {
+    RectTransform* row = flowbuild::UiObject("SetMarks", canvas, kMarksAt, {900, 80});
+    auto* marks = row->gameObject()->AddComponent<SetMarks>();
+    marks->selection = sel;
+    for (int k = 0; k < SelectionObj::kSets; ++k) {
+        const std::string name = std::string("SetMark") + std::to_string(k);
+        const float x = (static_cast<float>(k) - (SelectionObj::kSets - 1) * 0.5f) * kMarkStep;
+        RectTransform* root = flowbuild::UiObject(name.c_str(), row, {x, 0}, {124, 64});
+        auto face = [root](const char* faceName, int who, float at) {
+            Image* img = flowbuild::UiImage(faceName, root, IconAsset(who).c_str(), {at, 0}, kMarkFaceSize);
+            img->raycastTarget = false;
+            return img;
+        };
+        Image* left = face("LeftFace", kLeftChars[static_cast<size_t>(k)], -30);
+        Image* right = face("RightFace", kRightChars[static_cast<size_t>(k)], 30);
+        marks->marks.push_back({root, left, right});
+        SetMarks::Show(marks->marks.back(), false);
+    }
 }
 
 // A button with no picture of its own: the animal standing behind it is what the child taps.
@@ -109,6 +158,7 @@
     Button* next = UiButton("RightArrow", canvas, "art/selection/arrow_right.png", {440, 80}, {160, 160},
                             "SelectionObj.RightBtn", [sel] { sel->RightBtn(); });
     sel->ArrowsBtn = {back, next};
+    AddSetMarks(canvas, sel);
 
     Button* mini = UiButton("MiniGameBtn", canvas, "art/selection/btn_minigame.png", {330, -760}, {200, 200},
                             "SelectionObj.MiniGameClick", [sel] { sel->MiniGameClick(); });
